When a JSON argument has the wrong type, or a write mode is refused, the BadRequest message says only what was expected. It does not say what arrived. A caller who sends the string "true" where a boolean belongs, or misspells a mode tag, has to capture the request to find the mistake.

Both messages should keep their present text and then also say what was received. For a write mode given as an object, they should point at the part that is wrong. Large values must not flood the message, and what is accepted or refused must not change.

ParseArguments calls Matches on each value, and when the test fails it throws a BadRequest built from the source name, the key and TypeName(field->type). The value is at hand at that point, but the message leaves it out. The final throw in ParseUploadMode has the same gap: it lists the accepted forms of a mode and does not mention `given`. In both places the cause is simply that the text is put together from the expectation alone.

The missing half matters because the usual mistakes are hard to see from the client side. A string "true" and a boolean true often look alike in the code that builds the request, and a number can be the right type but out of range. With the received value in the message, the caller can compare the two halves directly. The refusal remains a BadRequest, and the new text goes at the end, so the existing wording is still there as a prefix. Only something that compares a whole message of these two kinds will notice.

I considered reporting only the JSON type through the library's type_name. That is enough when the type is wrong, but it says "number" for a limit that is out of range and "string" for a misspelled mode, which is no help in either case. Writing out the value as JSON covers both situations, because the quotes around "5" already distinguish it from 5. So a helper, GivenText, dumps scalars and uses the type name only for arrays and objects, whose contents could be of any size.

Strings can be long as well, so GivenText quotes a value only if its JSON text is at most 60 characters, counting quotes and escapes. Beyond that it says "string too long to quote". I prefer this to cutting the text, since a cut could land inside an escape and would show a value that nobody sent. Numbers, booleans and null stay well below 60 characters, so only strings reach that branch. I also ask dump for ASCII output, so that a control character or a non-ASCII letter in the value appears as an escape in the plain-text answer.

The write mode needs slightly more care, because the table test looks only at its shape and ParseUploadMode reads the content later. If the answer were just "object", the caller would still not know which member is wrong. GivenModeText therefore handles an object in steps: it reports a missing ".tag", then a tag other than "update" together with its value. For an "update" tag it reports either that the "update" member is absent or what that member holds. A bare string goes straight to GivenText.

Take a boolean field that receives the string "true". Today the message ends right after the text from TypeName; with the change it continues with `, got "true"`. Take the mode {".tag": "append"}. Today the message ends with `or {".tag": "update", "update": REV}`, and afterwards `, got ".tag": "append"` follows. For {".tag": "update", "update": 5} the ending becomes `, got "update": 5`, which points at the revision and not at the tag.

GivenModeText has to avoid indexing a const object with a missing key, so each lookup comes after a contains test on the same key. It compares the tag in its dumped form, quotes included, so a tag that is not a string can never be mistaken for "update" and is reported with its own value. The comment at the top of the source says which functions build the message, so it has to mention the two new helpers too. The conditions that lead to both throws stay as they are, so the change cannot alter which requests are refused.

Tests should pin down the ending of the message for a wrong scalar, an array and an object in a typed field. A plain ASCII string without escapes should be quoted at 58 characters, which makes 60 with its quotes, and described as too long at 59. For modes, I would cover a misspelled bare string, an object without ".tag", an unknown tag, and "update" with its revision missing or of the wrong type. One check with a non-ASCII string should confirm that the value is escaped.

@@ -1,10 +1,10 @@
 /*
  * Turns what an HTTP request says about itself into checked values, and answers input it can't
  * accept by throwing BadRequest. ParseArguments decodes JSON text and holds it against a table of
- * ArgField entries, using Matches for the type test and TypeName for the message. A write mode is
- * checked in two steps: the table test looks only at its shape, and ParseUploadMode later reads
- * its content. The two header checks work on the request alone. Nothing here keeps state between
- * calls.
+ * ArgField entries, using Matches for the type test, and TypeName and GivenText for the message. A
+ * write mode is checked in two steps: the table test looks only at its shape, and ParseUploadMode
+ * later reads its content, with GivenModeText to say which part of it was refused. The two header
+ * checks work on the request alone. Nothing here keeps state between calls.
  */
 #include "tools/store-server/Arguments.hpp"
 
@@ -49,6 +49,29 @@
     return "?";
 }
 
+// What a refused value is, for the end of a message. Scalars are written as JSON, so that "5" and
+// 5 can be told apart, and in ASCII with escapes. Arrays, objects and long strings are only named,
+// which keeps the message short.
+std::string GivenText(const Json& value) {
+    constexpr std::size_t kMaxQuoted = 60;
+    if (value.is_structured()) return value.type_name();
+    const std::string text = value.dump(-1, ' ', true);
+    // Only a string can be longer than this; it is not cut, since that could split an escape.
+    if (text.size() > kMaxQuoted) return "string too long to quote";
+    return text;
+}
+
+// The same for a refused write mode: of an object, the part that is missing or wrong.
+std::string GivenModeText(const Json& given) {
+    if (!given.is_object()) return GivenText(given);
+    if (!given.contains(".tag")) return "object without \".tag\"";
+    const std::string tag = GivenText(given[".tag"]);
+    if (tag != "\"update\"") return "\".tag\": " + tag;
+    // The tag is a good one, so the fault lies with the revision beside it.
+    if (!given.contains("update")) return "\".tag\": \"update\" without \"update\"";
+    return "\"update\": " + GivenText(given["update"]);
+}
+
 std::string Lowered(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -75,7 +98,8 @@
                                         [&key = key](const ArgField& s) { return key == s.name; });
         if (field == fields.end()) throw BadRequest(where + ": unknown field '" + key + "'");
         if (!Matches(value, field->type)) {
-            throw BadRequest(where + ": '" + key + "': expected " + TypeName(field->type));
+            throw BadRequest(where + ": '" + key + "': expected " + TypeName(field->type) +
+                             ", got " + GivenText(value));
         }
     }
     // The loop above sees only keys that are present, so absent required fields need this second
@@ -146,7 +170,8 @@
     }
     throw BadRequest(
         "HTTP header \"Dropbox-API-Arg\": 'mode': expected \"add\", \"overwrite\" "
-        "or {\".tag\": \"update\", \"update\": REV}");
+        "or {\".tag\": \"update\", \"update\": REV}, got " +
+        GivenModeText(given));
 }
 
 }  // namespace store
